Several checks in the description tests can pass while the output of Help is wrong. A function listed without a description reads the same as one missing from the listing. A structure written out in detail is checked as an event's type, but not as a function's argument or as the target itself. Named enumerations in type names, usage lines with several flags or no arguments, and a repeated registration of the builtin enumerations also lack cases. Please cover these, and check that the default formats match the ones requested by name, so that a regression there fails a test.

The first weakness is in the brief listing. The test looks up "Add" under "functions" and compares `ToString()` with the empty text, and the comment above it says that the function is still listed with an empty string as its value. `Find` returns a shared empty value when there is no such member, though, and the text of an empty value is also "". The check therefore cannot tell the situation it describes from the one it is meant to exclude.

Take the two inputs concretely. If the listing holds "Add":"", the present comparison sees "" and passes. If "Add" is dropped because its description is empty, the comparison sees "" again and still passes. Once `IsString()` is checked as well, the first input passes and the second fails, because the shared empty value is not a string. I keep the text comparison next to it, since the kind alone would accept any description. `Point` also has an empty description, so it deserves the same check under "types".

I could use `Has("Add")` instead of the kind. That would prove that the member exists, but it would accept a null or an empty object in place of the text. `IsString()` proves both presence and kind in one call, and it matches what the comment already promises.

The second gap concerns structures. The console listing compares the `OnTick` event with a long literal that holds the whole layout of `Point`, with `x` at offset 0 and `y` at offset 4. A structure is also expected in this form when a function takes it and when it is the target of Help. The harness already registers `Sum`, which takes a `const Point&` and returns an `int32_t`, so an argument of that kind is available without registering anything new.

Three more copies of that literal would be hard to read and easy to let drift apart. I therefore hold the expanded form of `Point` in one constant, `kPointInDetail`, and build each expectation around it. The event check still compares against exactly the same bytes as today: the opening part with "Ticks", then the constant, then one closing brace. Comparing one Help reply with another would be shorter, but a mistake common to both replies would go unnoticed, so I keep a literal as the reference.

For `Sum` I expect the usage line "Sum <point>", one argument whose "type" is the expanded structure, and "int32" as the return type. The argument has neither a description nor an optional mark. `Greet`'s arguments are registered in the same way and show only their "type" key, so I expect no further keys here. For a single target I expect `Point` to give the constant itself, and `OnTick` to give its description and type under its own name.

The defaults need a check of their own. A listing without a format is meant to be the brief one, and a single entry without a format is meant to be the detailed one. I compare each default with the reply for the format requested by name. For single entries I go through a function, an enumeration, a structure and an event, because these are different kinds of entry that probably take different paths. The `Help` helper hands back the error object when a call fails, so two identical failures would compare equal. For that reason I also require that the reply contains the target's name.

In the type name table, the enumeration case has no entry and gives "enum". A `TypeName` that ignored the entry of an enumeration and always returned "enum" would pass this table today. With the registered `RemotingHelpFormat` entry the expected name is "RemotingHelpFormat", and as the element of a vector it is "vector of RemotingHelpFormat". I also add a vector of structures without an entry, which should read "vector of struct", so that the fallback is checked for an element too. The test's server has to register the builtin enumerations first, because otherwise the lookup would probably give a null entry.

The usage case has a single flag, `verbose`, which moves ahead of `a`. That shows that flags come first, but says nothing about the order among several flags or about an optional flag. I reuse the same entry, turn `a` into a boolean and mark `verbose` as optional. The expected line changes from "Sum [verbose] <a> [<b>]" to "Sum [a] [verbose] [<b>]". An optional flag gets no extra brackets, because the rule for booleans does not depend on whether they are optional. With no arguments left, the line is just "Sum", which also catches a trailing space.

`RegisterBuiltinEnums` is documented to leave types alone that exist already. That matters because the server registers these enumerations when it starts listening, and a second registration on the same registry should be harmless. For each of the three names I register twice on a fresh server and compare the entry pointer, the console description and the number of types. The pointer catches a replaced entry, and the description catches enumerators that are added twice to the same entry. A fresh server for each name keeps the "before" state from being affected by an earlier round.

I leave the layout of arguments alone for functions that declare a flag after another argument. `Greet` declares `Verbose` first, so its expected array does not show whether "arguments" reorders anything, and the usage rule says nothing about that array. Whether it does would have to be checked in the describer before I write an expectation for it.

Nothing here needs a change in the harness or in the describers. The new cases use entries that the harness or the server already registers, and functions that the description header declares. The expectations follow from the documented forms and from the replies that the existing checks already fix, so I expect the suite to pass as the program stands.

@@ -8,6 +8,12 @@
 
 namespace Vell {
 namespace {
+
+// Point written out in detail, as every place that expands it must show it. It holds two int32
+// fields, so x sits at offset 0 and y at offset 4.
+const std::string kPointInDetail =
+    R"({"Point":{"fields":[{"x":{"description":"","offset":0,"optional":false,"type":"int32"}},)"
+    R"({"y":{"description":"","offset":4,"optional":false,"type":"int32"}}]}})";
 
 // Gives Help something of every kind to list: on top of whatever the harness registers come the
 // builtin functions and one event, OnTick, whose value is a Point.
@@ -35,10 +41,15 @@
   EXPECT_EQ(brief.Find("functions").Find("Help").ToString(), "Returns information on available functions and types");
   // A function registered without a description is still listed, with an empty string as its
   // value.
+  // A missing member reads as "" too, so the kind is checked along with the text.
+  EXPECT_TRUE(brief.Find("functions").Find("Add").IsString());
   EXPECT_EQ(brief.Find("functions").Find("Add").ToString(), "");
+  EXPECT_TRUE(brief.Find("types").Find("Point").IsString());
+  EXPECT_EQ(brief.Find("types").Find("Point").ToString(), "");
   EXPECT_EQ(brief.Find("types").Find("RemotingPrivilege").ToString(),
             "Well-known privilege levels for bindable functions.");
   EXPECT_EQ(brief.Find("events").Find("OnTick").ToString(), "Ticks");
+  EXPECT_EQ(Json::Serialize(Help(R"({"format":"Brief"})")), Json::Serialize(brief)) << "the default of a listing";
 
   const BindingProperty console = Help(R"({"format":"Console"})");
   const BindingProperty& greet = console.Find("functions").Find("Greet");
@@ -51,11 +62,14 @@
   // when there is no route.
   EXPECT_EQ(Json::Serialize(console.Find("functions").Find("Exit").Find("arguments")), "[]");
   EXPECT_FALSE(console.Find("functions").Find("Exit").Has("url"));
-  // The event's type is written out under its name. Point holds two int32 fields, so x sits at
-  // offset 0 and y at offset 4.
-  EXPECT_EQ(
-      Json::Serialize(console.Find("events").Find("OnTick")),
-      R"({"description":"Ticks","type":{"Point":{"fields":[{"x":{"description":"","offset":0,"optional":false,"type":"int32"}},{"y":{"description":"","offset":4,"optional":false,"type":"int32"}}]}}})");
+  // The event's type is written out under its name.
+  EXPECT_EQ(Json::Serialize(console.Find("events").Find("OnTick")),
+            R"({"description":"Ticks","type":)" + kPointInDetail + "}");
+  // So is a structure that a function takes, while the usage line shows only the argument's name.
+  const BindingProperty& sum = console.Find("functions").Find("Sum");
+  EXPECT_EQ(sum.Find("usage").ToString(), "Sum <point>");
+  EXPECT_EQ(Json::Serialize(sum.Find("arguments")), R"([{"point":{"type":)" + kPointInDetail + "}}]");
+  EXPECT_EQ(sum.Find("returns").ToString(), "int32");
   EXPECT_TRUE(console.Find("types").Has("RemotingHelpFormat"));
 
   EXPECT_TRUE(Help(R"({"format":"Full"})").Find("functions").IsCollection()) << "the registry's own describer";
@@ -86,6 +100,19 @@
   EXPECT_EQ(
       Json::Serialize(help.Find("Help").Find("arguments").At(1)),
       R"({"format":{"description":"Format for returned information","optional":true,"type":{"RemotingHelpFormat":{"description":"Help format for remoting functions and types.","values":[{"description":"Native help format","name":"Full","value":1},{"description":"Python epytext format","name":"Epytext","value":2},{"description":"Short description format","name":"Brief","value":4},{"description":"Console-friendly description format","name":"Console","value":5}]}}}})");
+
+  // A structure and an event come back in detail as well.
+  EXPECT_EQ(Json::Serialize(Help(R"({"target":"Point"})")), kPointInDetail);
+  EXPECT_EQ(Json::Serialize(Help(R"({"target":"OnTick"})")),
+            R"({"OnTick":{"description":"Ticks","type":)" + kPointInDetail + "}}");
+  // That detail is the Console format. Two equal errors would compare equal too, hence the check
+  // for the target's name.
+  for (const char* target : {"Greet", "RemotingHelpFormat", "Point", "OnTick"}) {
+    const std::string params = std::string(R"({"target":")") + target + "\"";
+    const BindingProperty detail = Help(params + "}");
+    EXPECT_TRUE(detail.Has(target)) << target;
+    EXPECT_EQ(Json::Serialize(Help(params + R"(,"format":"Console"})")), Json::Serialize(detail)) << target;
+  }
 
   EXPECT_EQ(Json::Serialize(Help(R"({"target":"Point","format":"Brief"})")), R"({"Point":""})");
   EXPECT_EQ(Json::Serialize(Help(R"({"target":"OnTick","format":"Brief"})")), R"({"OnTick":"Ticks"})");
@@ -112,12 +139,35 @@
   EXPECT_TRUE(loose.Help(target, nullptr).Has("OnTick"));
 }
 
+TEST(RemotingDescriptionTest, BuiltinEnumsThatExistAreLeftAlone) {
+  for (const char* name : {"RemotingHelpFormat", "RemotingSerializedFormat", "RemotingPrivilege"}) {
+    RemotingServer server;
+    RemotingDescription::RegisterBuiltinEnums(server);
+    const size_t count = server.CopyTypes().size();
+    const BindingTypeEntry* entry = server.FindType(name);
+    ASSERT_NE(entry, nullptr) << name;
+    BindingProperty before;
+    RemotingDescription::DescribeType(before, *entry, kHelpFormatConsole);
+
+    // The second registration neither replaces the entry nor adds its enumerators again.
+    RemotingDescription::RegisterBuiltinEnums(server);
+    EXPECT_EQ(server.CopyTypes().size(), count) << name;
+    EXPECT_EQ(server.FindType(name), entry) << name;
+    BindingProperty after;
+    RemotingDescription::DescribeType(after, *entry, kHelpFormatConsole);
+    EXPECT_EQ(Json::Serialize(after), Json::Serialize(before)) << name;
+  }
+}
+
 TEST(RemotingDescriptionTest, TypeNamesAndUsageLines) {
   RemotingServer server;
   // Borrowed from the harness because it registers Point, which the cases below need as a type
   // entry.
   Testing::ProtocolTest::RegisterFunctions(server);
   const BindingTypeEntry* point = server.FindType("Point");
+  // The builtin enumerations supply the entry of a named enumeration.
+  RemotingDescription::RegisterBuiltinEnums(server);
+  const BindingTypeEntry* helpFormat = server.FindType("RemotingHelpFormat");
   struct Case {
     BindingTypeRef type;
     const char* name;
@@ -127,7 +177,10 @@
   const Case cases[] = {
       {{Binding::kNativeVector, Binding::kNativeInt32, nullptr}, "vector of int32"},
       {{Binding::kNativeMap, Binding::kNativeStruct, point}, "map of Point"},
+      {{Binding::kNativeVector, Binding::kNativeStruct, nullptr}, "vector of struct"},
+      {{Binding::kNativeVector, Binding::kNativeEnum, helpFormat}, "vector of RemotingHelpFormat"},
       {{Binding::kNativeEnum, Binding::kNativeNone, nullptr}, "enum"},
+      {{Binding::kNativeEnum, Binding::kNativeNone, helpFormat}, "RemotingHelpFormat"},
       {{Binding::kNativeStruct, Binding::kNativeNone, nullptr}, "struct"},
       {{Binding::kNativeStruct, Binding::kNativeNone, point}, "Point"},
       {{Binding::kNativeUInt64, Binding::kNativeNone, nullptr}, "uint64"},
@@ -148,6 +201,14 @@
   // The flag moves ahead of a although it was declared second, and the others keep their order.
   // Flags are bracketed without angle brackets, while an optional value gets both, as in [<b>].
   EXPECT_EQ(RemotingDescription::Usage(sum), "Sum [verbose] <a> [<b>]");
+
+  // Several flags keep their declared order, and an optional one looks like any other.
+  sum.arguments[0].nativeType.nativeId = Binding::kNativeBool;
+  sum.arguments[1].optional = 1;
+  EXPECT_EQ(RemotingDescription::Usage(sum), "Sum [a] [verbose] [<b>]");
+  // Without arguments the line is the bare name, with no space after it.
+  sum.arguments.resize(0);
+  EXPECT_EQ(RemotingDescription::Usage(sum), "Sum");
 }
 
 }  // namespace
